A dwell written in seconds, such as "G4 X1.5", is read as a dwell of zero length with no warning, so the pause is missing from the path. G4 should take X as seconds when the line has no P, with the same warning for dwells longer than an hour. A line with P must read as it does today.

The G4 branch of `modalCodes` looks only for a P word. When there is none, it adds a `MoveKind::Dwell` event with 0 and skips the length check, because that check also requires P. It sets `noMotion` in either case, so an X on the line moves nothing. Many controls accept X on G4 as a time in seconds, and here that time is dropped silently. `Move::aux` holds milliseconds for a dwell, so any time estimate built on it probably comes out short.

I want one value in milliseconds that feeds both the warning and the event, so a small helper, `dwellTime`, picks the word and converts it. Adding a separate X case inside the branch would duplicate the `kLongestDwell` comparison and the event call. P takes precedence, so a line that has both words keeps its present result. With neither word the helper gives 0, which passes the check and adds the same zero dwell as now.

The conversion needs rounding. `moveAux` casts to an unsigned integer and so truncates, and a fraction of a second times 1000 can land just below the whole number it stands for, which would lose a millisecond. I round only the X value; P goes through untouched, so its truncation stays. A huge X that overflows to infinity fails the negated comparison, so it warns and is held at the largest value. The comment on `kLongestDwell` blames a mistyped P, which is no longer the only word that can be wrong. The text of `message::longDwell` still has to be checked for the same assumption.

Under the present lines "G4 X1.5" gives 0; under the new ones it gives 1500. "G4 X5000" gives 0 without a warning today, and will give 5000000 with the `LongDwell` warning. A test should pin both, along with "G4 P500 X2" staying at 500, "G4" alone staying at 0, and "G4 X3600" not warning, since it equals the limit exactly.

@@ -18,7 +18,7 @@
 constexpr std::size_t kProgressEvery = 1u << 16;
 // Calls deeper than this many frames are warned of and not made.
 constexpr std::size_t kMaxNesting = 64;
-// A dwell (in milliseconds) longer than an hour is a mistyped P, not a pause.
+// A dwell (in milliseconds) longer than an hour is a mistyped P or X, not a pause.
 constexpr double kLongestDwell = 3'600'000;
 
 // Finite, integral and below 1e9 in size, so a cast to int or int64 keeps the value: 3.0 passes,
@@ -290,6 +290,15 @@
     return true;
 }
 
+// The milliseconds of a G4 line: "P1500" gives them as they are, "X1.5" gives seconds. P goes
+// before X, and a line with neither dwells for 0.
+static double dwellTime(const Block& b) {
+    if (const Word* p = b.find('P')) return p->value;
+    const Word* x = b.find('X');
+    // Rounded, because moveAux drops the fraction and the product may fall just short.
+    return x ? std::round(x->value * 1000) : 0;
+}
+
 // G81 drills in one feed; G73 and G83 in pecks.
 static bool drillingCycle(int g) { return g == 73 || g == 81 || g == 83; }
 
@@ -310,12 +319,12 @@
         } else if (g == 80) {
             motion_ = -1;
         } else if (g == 4) {
-            const Word* p = block_.find('P');
+            const double dwell = dwellTime(block_);
             // The negated comparison also catches NaN. The dwell is still added, at most the
             // largest value a move holds.
-            if (p && !(std::fabs(p->value) <= kLongestDwell))
+            if (!(std::fabs(dwell) <= kLongestDwell))
                 warn(WarningKind::LongDwell, message::longDwell());
-            builder_.event(MoveKind::Dwell, p ? moveAux(p->value) : 0);
+            builder_.event(MoveKind::Dwell, moveAux(dwell));
             noMotion = true;
         } else if (g == 10 && workOrigin(block_, system)) {
             builder_.setWorkOrigin(system, axisWords());
